The entry-point tests keep only totals of effects created and destroyed, so they cannot say which effect is alive at a given moment. A close that destroys the wrong effect, or destroys it late, can still end with matching totals. The tests should follow individual effects through normal closing and through failed attempts. They should also cover three host situations: deleting a handle after its effect is closed, running two hosts side by side with each effect calling its own host, and creating effects again after a refused or failed attempt. Existing checks must stay.

The shared `Factory` state holds two integers, `created` and `destroyed`, and a single pointer, `last`. The `EntryEffect` constructor raises the first and stores its record's address, while the destructor raises the second and does nothing else. These fields say how many instances have come and gone, but they cannot say which ones are still there. Only the most recent instance has an identity.

That matters most where three effects are closed in a row. The present loop expects each `effClose` to answer 1, and only after the loop does it compare `created` and `destroyed` with 3. Suppose the records are A, B and C, and the close of A answers 1 without destroying anything, while the close of C destroys two instances. The totals still read 3 and 3, so the loop passes although A lived longer than it should.

I want the factory to keep the records of the living instances, oldest first. The constructor appends its record and the destructor takes it out again. After the close of A the test then expects exactly B and C. In the faulty sequence above the list still holds A, B and C, so the comparison fails at the first close and prints the addresses involved. Before any close, the list has to equal the three collected records, which is a stronger form of the existing expectation that `destroyed` is 0.

A smaller alternative is to check `destroyed` after every single close. That catches a late destruction but not the destruction of the wrong instance, because the count rises by one either way. A list of living records answers both questions with one comparison, and it also serves the failure cases. I keep the two counters, because the existing totals remain useful and no present check should be lost.

The exception test gains from the same list. When the constructor throws, nothing may be alive afterwards. When the factory's record request throws, the instance already exists, so the list must hold just the record saved in `last`. The same holds when filling the handle throws an `int` out of the entry point. Today these facts are implied by the comment about the saved record and by the final totals of 2, and no check states them at the moment they become true.

The constructor case needs a look at ordering. An instance whose constructor throws never runs its `EntryEffect` destructor, so it must not enter the list before the throw. The place where `last` is assigned comes after the count has risen, so appending there is right. Removal by value is safe as well: a record's address is unique while the instance lives, and it leaves the list before the memory can be reused for another effect.

Next comes the order of deletion. The handle's contract lets a host delete the handle before or after it closes the effect, and either way the effect is untouched. I create two effects, close the first, and then delete the first handle. At that point `destroyed` must still be 1 and the list must hold only the second record. If the handle's destructor reached for an effect, this is the order in which it would touch a dead one, so a second, living effect beside it makes the check more telling.

Then there is the host callback. If every effect comes from `recordingHost`, a test cannot tell whether an effect holds the callback it was created with or one kept from an earlier call. I add a second host that answers 22 to `audioMasterCurrentId` and 1 to any other request, so its version answer is not a refusal. With `recordingHost` set to answer 11, `getCurrentUniqueId` must give 11 on the first effect and 22 on the second. If the entry point passed on a stale callback, the second call would give 11 as well.

To ask that question I need the instance behind a record. The record's `object` field holds it as an `AudioEffect`, so a small cast helper in the fixture is enough. I prefer this to storing the callback inside the test's factory function, because a stored pointer only shows what was handed over, while a real query shows what the effect uses. The test also checks that the request names the first effect's own record, and that the second effect's query leaves the recorder's call count unchanged.

The last situation is recovery. One effect is created and set to program 7, then one attempt fails in the constructor and another is refused because the host answers version 0. After both, the list must hold only the first record and `effGetProgram` must still answer 7. A further attempt under version 2400 must return a handle, and the list must then hold the two records in creation order. This pins down that a failure leaves no state behind that blocks or disturbs other effects.

Because the new cases join the `EntryPoints` suite, each runs for both `getinterface` and `OrvTypeIF` without extra registration. Every case closes its effects and deletes its handles on the passing path, so a leak checker should stay quiet. The vector removal uses `std::erase`, which needs C++20; the test support header already relies on a defaulted comparison from that standard, so this asks for no newer language version, and `<vector>` is already included.

@@ -15,6 +15,8 @@
 // throws.
 struct Factory {
   int created = 0, destroyed = 0;
+  // Records of the instances built and not yet destroyed, oldest first.
+  std::vector<AEffect*> alive;
   bool throwInConstructor = false;
   int getAeffectCallsBeforeThrow = -1;  // -1: never throws
   AEffect* last = nullptr;
@@ -27,8 +29,12 @@
     // Keeps the record's address so a test can still close the instance when the entry point
     // returns no handle.
     gFactory.last = &cEffect;
+    gFactory.alive.push_back(&cEffect);
   }
-  ~EntryEffect() override { ++gFactory.destroyed; }
+  ~EntryEffect() override {
+    ++gFactory.destroyed;
+    std::erase(gFactory.alive, &cEffect);
+  }
   AEffect* getAeffect() override {
     // Post-decrement: 0 throws on the first call; 1 lets the first call through and throws on the
     // second.
@@ -45,6 +51,12 @@
     gFactory = Factory{}, gHost.clear(), gHost.answers[audioMasterVersion] = 2400;
   }
   Orv_TypeIF* enter() { return GetParam()(recordingHost); }
+  // The effect behind a record.
+  static AudioEffect* instance(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+  // A host beside recordingHost, told apart by its current id; its version answer is 1.
+  static VstIntPtr secondHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    return opcode == audioMasterCurrentId ? 22 : 1;
+  }
 };
 
 TEST_P(EntryPoints, OnlyVersionZeroRefusesAndEachInstanceOutlivesItsHandleUntilEffClose) {
@@ -68,16 +80,24 @@
   EXPECT_EQ(gFactory.destroyed, 0);
   send(effects[0], effSetProgram, 0, 3);
   EXPECT_EQ(send(effects[0], effGetProgram), 3);
-  for (AEffect* e : effects) EXPECT_EQ(send(e, effClose), 1);
+  EXPECT_EQ(gFactory.alive, effects);
+  // Each close destroys its own instance at once and leaves the others alive.
+  while (!effects.empty()) {
+    EXPECT_EQ(send(effects.front(), effClose), 1);
+    effects.erase(effects.begin());
+    EXPECT_EQ(gFactory.alive, effects);
+  }
   EXPECT_TRUE(gFactory.created == 3 && gFactory.destroyed == 3);
 }
 
 TEST_P(EntryPoints, ExceptionsWhileCreatingGiveNoEffectButFillingTheHandlePropagates) {
   gFactory.throwInConstructor = true;
   EXPECT_EQ(enter(), nullptr);
+  EXPECT_TRUE(gFactory.alive.empty());
   gFactory.throwInConstructor = false;
   gFactory.getAeffectCallsBeforeThrow = 0;  // the factory's record request throws
   EXPECT_EQ(enter(), nullptr);
+  EXPECT_EQ(gFactory.alive, std::vector<AEffect*>{gFactory.last});
   // The instance was built before its record request threw, so it stays alive and is closed
   // through the saved record.
   send(gFactory.last, effClose);
@@ -88,9 +108,54 @@
   EXPECT_EQ(GetParam()(throwingHost), nullptr);
   gFactory.getAeffectCallsBeforeThrow = 1;  // the factory's succeeds, the handle's throws
   EXPECT_THROW(enter(), int);
+  EXPECT_EQ(gFactory.alive, std::vector<AEffect*>{gFactory.last});
   send(gFactory.last, effClose);
   // Two, not three: the first attempt threw in the constructor before the count rose.
   EXPECT_TRUE(gFactory.created == 2 && gFactory.destroyed == 2);
+}
+
+TEST_P(EntryPoints, AHandleDeletedAfterItsEffectClosedReachesNoEffect) {
+  Orv_TypeIF* handle = enter();
+  Orv_TypeIF* other = enter();
+  ASSERT_TRUE(handle && other);
+  EXPECT_EQ(send(handle->aeffect, effClose), 1);
+  delete handle;
+  EXPECT_EQ(gFactory.destroyed, 1);
+  EXPECT_EQ(gFactory.alive, std::vector<AEffect*>{other->aeffect});
+  send(other->aeffect, effClose);
+  delete other;
+}
+
+TEST_P(EntryPoints, EachEffectCallsTheHostItWasCreatedFor) {
+  gHost.answers[audioMasterCurrentId] = 11;
+  Orv_TypeIF* first = enter();
+  Orv_TypeIF* second = GetParam()(secondHost);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(instance(first->aeffect)->getCurrentUniqueId(), 11);
+  EXPECT_EQ(gHost.calls.back(),
+            (HostCall{first->aeffect, audioMasterCurrentId, 0, 0, nullptr, 0.0f}));
+  const auto callsBefore = gHost.calls.size();
+  EXPECT_EQ(instance(second->aeffect)->getCurrentUniqueId(), 22);
+  EXPECT_EQ(gHost.calls.size(), callsBefore);
+  for (Orv_TypeIF* handle : {first, second}) send(handle->aeffect, effClose), delete handle;
+}
+
+TEST_P(EntryPoints, AFailedAttemptDisturbsNeitherEarlierNorLaterEffects) {
+  Orv_TypeIF* earlier = enter();
+  ASSERT_NE(earlier, nullptr);
+  send(earlier->aeffect, effSetProgram, 0, 7);
+  gFactory.throwInConstructor = true;
+  EXPECT_EQ(enter(), nullptr);
+  gFactory.throwInConstructor = false;
+  gHost.answers[audioMasterVersion] = 0;
+  EXPECT_EQ(enter(), nullptr);
+  EXPECT_EQ(gFactory.alive, std::vector<AEffect*>{earlier->aeffect});
+  EXPECT_EQ(send(earlier->aeffect, effGetProgram), 7);
+  gHost.answers[audioMasterVersion] = 2400;
+  Orv_TypeIF* later = enter();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(gFactory.alive, (std::vector<AEffect*>{earlier->aeffect, later->aeffect}));
+  for (Orv_TypeIF* handle : {earlier, later}) send(handle->aeffect, effClose), delete handle;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, EntryPoints, ::testing::Values(&getinterface, &OrvTypeIF));
